Masks saved with transparency do not cut pictures properly. A white shape on a transparent ground gets a hard, jagged edge, because its half-transparent pixels count as fully white. A black shape on a transparent ground is worse: the whole picture disappears behind the background.

Please make a mask's transparency count when a picture is cut. Invisible mask pixels should show the background, and partly transparent ones should mix picture and background. A shape drawn purely in black on transparency should show the picture inside it. Fully opaque masks must give the same result as today, including an entirely black one.

ApplyMaskBits reads a mask purely as colour. It converts the mask to Format_RGB888, scales it if its size differs from the picture's, and then uses each channel byte as the weight `k` between the picture and the background. RGB888 has no alpha channel, so whatever the mask said through transparency is gone before the scaling or the blend can use it.

Such masks do reach this function. The picture loaders hand out Format_ARGB32_Premultiplied when a picture has transparency, and LoadMask passes the loaded bitmap on without changing its format. When a premultiplied pixel is converted to RGB888, Qt divides the alpha back out of the colour. A white pixel at alpha 128 is stored as 128 in every channel, but it comes out of the conversion as 255.

I take a picture channel of 200 and a background channel of 10, the values that the comment in the blend already uses. For that half-transparent white pixel the present code has `k` = 255 and writes 200, the untouched picture. A neighbouring fully transparent pixel from the loader converts to 0 and writes 10. The edge therefore jumps from 10 to 200, although the mask holds a soft step between them. With a coverage of 128 the blend computes (200 * 128 + 10 * 127 + 127) / 255, which is 105.

The second case is a black shape on a transparent ground, which is a common way to draw a silhouette. The colour is 0 inside the shape and 0 outside it, so `k` is 0 at every pixel and the result is 10 everywhere. The picture vanishes completely. Multiplying colour by alpha does not help here, because 0 times anything is still 0. For this kind of mask the alpha channel is the only place where the shape exists.

So I want one step in front of the scaling that turns a mask into opaque RGB888 coverage. If the mask has transparency and some colour other than black, the coverage is the premultiplied channel value, which is the same as laying the mask over black. If the mask has transparency and no channel above 0 anywhere, the coverage is the alpha value in all three channels. With the same 200 and 10, an opaque black pixel of a silhouette then gives 200, a transparent one gives 10, and one at alpha 128 gives 105.

Using alpha alone for every transparent mask would be simpler, but it would break masks that use both channels. A white shape with opaque black holes on a transparent ground cuts those holes out today, and with alpha alone the picture would show through them. Keeping the colour in the product preserves the holes. The alpha-only reading is therefore limited to masks whose colour carries no information at all.

The case that needs most care is an opaque mask stored in a format with an alpha channel. `hasAlphaChannel` describes the format and not the pixels, so an entirely black ARGB32 mask at alpha 255 also answers true. If I treated that as a silhouette, a mask that hides the whole picture would suddenly show all of it. The inspection therefore also records whether any pixel is below alpha 255. Without such a pixel, the mask goes through the same conversion to RGB888 as now, so opaque masks keep their exact bytes.

The inspection runs on the premultiplied form because an invisible pixel has no colour there. An ARGB32 mask may keep white in its fully transparent pixels, and such leftovers must neither count as coverage nor stop a black shape from being recognised as a silhouette. The test for black is strict: a silhouette drawn in dark grey is still read by its colour and gives a faint picture. I prefer that to a threshold, because a threshold would have to guess what a dark mask means. The scan stops after the first row at which both answers are known.

The order of the steps matters too. Because the coverage is computed before SmoothScale runs, the scaler averages plain opaque coverage, and the silhouette decision is made on the mask's own pixels rather than on interpolated ones. The comment above the scaling says that a mask of the picture's size is used as it is. That would no longer be accurate, so it has to say that the coverage is what goes unscaled.

I leave LoadMask returning the loaded picture with its transparency. The exporter calls LoadMask directly, and flattening there would change the bitmap it receives. The preview panel and the page services go through TMaskLoader's Apply, which probably needs nothing of its own because it ends in ApplyMaskBits. Whether an exported mask keeps its alpha channel on the way to the player still has to be checked on the exporter's side. A short comment at LoadMask records where the transparency is interpreted.

Tests should pin down a white pixel at alpha 128 giving 105 from 200 and 10, and a black silhouette giving 200 inside, 10 outside and 105 at an alpha of 128. They should also cover an entirely black opaque ARGB32 mask, which must still give 10 everywhere, and a white shape with an opaque black hole on transparency, where the hole must stay background. An ARGB32 mask with white in its invisible pixels is worth a case as well. Using masks of the picture's size keeps these expected values exact, since the scaler is then not involved.

@@ -3,6 +3,9 @@
  * is loaded, and the blend overwrites the image. TMaskLoader reaches the lookup only through the
  * process-wide pointer, so SetMaskSource has to run before the first Apply. A failed lookup or
  * load throws before either picture is touched.
+ *
+ * A mask may draw its shape in colour (white shows the picture, black the background), in
+ * transparency, or in both; MaskCoverage brings them to the one form that the blend reads.
  */
 #include "resources/mask_manager.h"
 
@@ -12,11 +15,61 @@
 #include "resources/smooth_scale.h"
 
 #include <QDir>
+#include <QRgb>
 
 namespace folivo::resources {
 
 namespace {
 TCustomMaskManager* g_maskSource = nullptr;
+
+// How a mask draws its shape.
+struct TMaskTraits {
+    bool Transparent = false; // some pixel is not fully opaque
+    bool Coloured = false;    // some visible pixel is not black
+};
+
+// Expects Format_ARGB32_Premultiplied, where an invisible pixel has no colour left.
+TMaskTraits InspectMask(const QImage& pixels) {
+    TMaskTraits traits;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                traits.Transparent = true;
+            if ((qRed(row[x]) | qGreen(row[x]) | qBlue(row[x])) != 0)
+                traits.Coloured = true;
+        }
+        if (traits.Transparent && traits.Coloured)
+            break;
+    }
+    return traits;
+}
+
+// The mask as opaque RGB888, each channel saying how much of the picture shows.
+QImage MaskCoverage(const QImage& mask) {
+    // The format alone does not tell: an opaque mask may come with an unused alpha channel, and
+    // an all-black one must go on hiding the picture instead of passing for a silhouette.
+    if (!mask.hasAlphaChannel())
+        return mask.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const TMaskTraits traits = InspectMask(pixels);
+    if (!traits.Transparent)
+        return mask.convertToFormat(QImage::Format_RGB888);
+    QImage coverage(pixels.size(), QImage::Format_RGB888);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* dst = coverage.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, dst += 3) {
+            // Premultiplied channels are the colour laid over black. A black silhouette has its
+            // shape in the alpha channel alone.
+            const QRgb p = src[x];
+            dst[0] = static_cast<uchar>(traits.Coloured ? qRed(p) : qAlpha(p));
+            dst[1] = static_cast<uchar>(traits.Coloured ? qGreen(p) : qAlpha(p));
+            dst[2] = static_cast<uchar>(traits.Coloured ? qBlue(p) : qAlpha(p));
+        }
+    }
+    return coverage;
+}
 } // namespace
 
 TCustomMaskManager* MaskSource() {
@@ -53,6 +106,7 @@
 }
 
 void TFileMaskManager::LoadMask(const QString& maskName, QImage& bitmap) {
+    // Handed out as loaded, transparency included; ApplyMaskBits gives the transparency its meaning.
     TImageLoader().LoadFromFile(GetMaskFile(maskName), bitmap);
 }
 
@@ -70,8 +124,9 @@
     if (background.size() != image.size())
         background = background.scaled(w, h);
     // Scaled smoothly, a mask's edge becomes grey coverage, which the blend below turns
-    // into an anti-aliased edge at every size; a mask of the picture's size is used as it is.
-    QImage m = mask.convertToFormat(QImage::Format_RGB888);
+    // into an anti-aliased edge at every size; the coverage of a mask of the picture's size is
+    // used unscaled. Transparency is resolved first, so that the scaling averages coverage only.
+    QImage m = MaskCoverage(mask);
     if (m.size() != image.size())
         m = SmoothScale(m, image.size());
     for (int y = 0; y < h; ++y) {
@@ -83,7 +138,8 @@
             // I x m + G x (1 - m): exactly (M AND I) OR (NOT M AND G) where m is 0 or 255.
             const int k = mk[i];
             // Adding 127 rounds to nearest: image 200, background 10, mask 240 give 48277 / 255 =
-            // 189, where plain division gives 188.
+            // 189, where plain division gives 188. A white mask pixel at alpha 128 has coverage 128
+            // and gives 105 from the same two.
             dst[i] = static_cast<uchar>((dst[i] * k + bg[i] * (255 - k) + 127) / 255);
         }
     }
